Three key captions of the touch keyboard, the diaeresis above 6, the cedilla key and the acute accent key, are UTF-8 only if the compiler's execution character set is UTF-8. A build with Windows-1252 puts a single byte such as C7 into the caption, which is not valid UTF-8, although key captions are documented as UTF-8 text. The operator can then see a wrong symbol on these keys. These captions should hold the same UTF-8 bytes under any compiler setting. Key codes, positions and the other captions must stay as they are.

The captions outside ASCII are written as ordinary narrow literals: "\u00A8" as the shifted caption of the 6 key, "\u00C7" for the cedilla key and "\u00B4" for the acute key. The escape fixes the character, but it does not fix the bytes. The compiler encodes a narrow literal in its execution character set, so the content of the std::string depends on a build option. The caption field of TTeclaTouch is documented as UTF-8, and nothing in these lines guarantees that.

With a UTF-8 execution character set, "\u00C7" becomes the two bytes C3 87 and everything is right. With Windows-1252, the same literal becomes the single byte C7, which in UTF-8 announces a second byte that never comes. The diaeresis becomes a lone A8 and the acute a lone B4, and both of these are continuation bytes without a lead byte. A character set that lacks the character can even produce a substitute or a compile error. The table works with Windows virtual-key codes, so a build with a Windows code page is a realistic case.

The damage is in what the operator reads. The form hands both tables to TTouchKeyboard, which probably decodes the captions as UTF-8 and then draws a replacement symbol or nothing for these bytes. The codes that the keys send are less exposed, because the cedilla key carries an explicit 186 and the acute key an explicit 219. The 6 key has the ASCII caption "6", and only its shifted caption is affected. The fault is therefore easy to miss in a check that looks at key codes alone.

The fix is to start from a value that does not depend on the execution character set. A char32_t literal such as U'\u00C7' is the code point itself, 199, with any conforming compiler. I add a small helper, TextoDoCodigo, that turns one code point into its UTF-8 bytes by arithmetic. It belongs right after CodigoDoCaractere, because it does the reverse conversion, and in the anonymous namespace, because only the table builders need it.

There are two shorter alternatives. A u8 literal gives the right bytes, but from C++20 on its element type is char8_t, which does not convert to std::string, so the code would break on a change of language version. Hex escapes such as "\xC3\x87" are correct in every version, but the reader can no longer see which character is meant, and a wrong digit would go unnoticed. With the helper, the code point stays in the table, and the comment beside the cedilla key, which speaks of code point 199, still matches the line below it.

For the cedilla, TextoDoCodigo receives 199, which is at least 0x80 and below 0x800. The first byte is 0xC0 | (199 >> 6), which is C3, and the second is 0x80 | (199 & 0x3F), which is 87. For the diaeresis, 168 gives C2 A8 in the same way, where a Windows-1252 build has only A8 today. The acute, 180, gives C2 B4. An ASCII symbol such as U'!' takes the first branch and yields the single byte 21, exactly what "!" holds now.

In the digit table I change the type of the whole second column to char32_t instead of treating the 6 key as an exception. The array has one element type, so a single computed entry would force either a std::string column or a special assignment after the loop. With code points in that column, the loop converts each entry in the same way, and a symbol outside ASCII that is put there later is handled too. The first column stays const char*, since the digits are ASCII. The positions still come from 1 + 40 * i.

The helper covers the three-byte and four-byte forms as well. The tables need only one and two bytes, but a helper that silently produced wrong bytes from 0x800 upwards would be a trap for the next caption, for example a typographic symbol. It does not check for surrogates or for values above 0x10FFFF, because its arguments are character literals in this code, and the compiler rejects such values when they are written as universal character names.

Nothing changes for callers in a build that already uses UTF-8, as the strings come out byte for byte the same. In other builds, the three captions change from one wrong byte to two correct ones. CodigoDaTecla still finds 186 and 219 in keyValue. I also extend the comment at the top so that it states the rule for captions, because otherwise someone could easily put a plain "\u" literal back.

A test should pin the bytes and not the characters. It should compare the shifted caption of the 6 key with "\xC2\xA8", the cedilla caption with "\xC3\x87" and the acute caption with "\xC2\xB4". An expectation written as "\u00C7" would be encoded by the same compiler setting, so it would agree with the faulty caption and prove nothing. One ASCII entry, such as "!" on the 1 key, is worth checking as well, since that column now passes through the helper.

@@ -3,7 +3,9 @@
  * coordinates starting at 1, 1. Each table is built on the first call of its accessor and shared
  * by reference afterwards. CodigoDaTecla turns a key from them into a virtual-key code; a key with
  * no code of its own gets the code point of its caption, which works for digits and capital
- * letters because their virtual-key codes equal their ASCII codes.
+ * letters because their virtual-key codes equal their ASCII codes. Captions outside ASCII are built
+ * from their code points, so that they are UTF-8 whatever character set the compiler uses for
+ * narrow string literals.
  */
 #include "keyboard/teclas_teclado.h"
 
@@ -32,6 +34,29 @@
   return ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F);
 }
 
+// The UTF-8 text of one code point, the reverse of CodigoDoCaractere.
+std::string TextoDoCodigo(char32_t codigo) {
+  // A narrow literal "\u00C7" is encoded in the compiler's execution character set and may be the
+  // single byte C7. U'\u00C7' is always 199, which gives C3 87 here.
+  std::string texto;
+  if (codigo < 0x80) {
+    texto += static_cast<char>(codigo);
+  } else if (codigo < 0x800) {
+    texto += static_cast<char>(0xC0 | (codigo >> 6));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  } else if (codigo < 0x10000) {
+    texto += static_cast<char>(0xE0 | (codigo >> 12));
+    texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  } else {
+    texto += static_cast<char>(0xF0 | (codigo >> 18));
+    texto += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+    texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  }
+  return texto;
+}
+
 // A keyValue of -1 means that the key has no explicit code.
 TTeclaTouch Tecla(std::string caption, std::string shift, int x, int y, int keyValue = -1) {
   TTeclaTouch t;
@@ -45,18 +70,20 @@
 
 std::vector<TTeclaTouch> MontaLinhaNumeros() {
   std::vector<TTeclaTouch> teclas;
-  const std::array<std::pair<const char*, const char*>, 10> digitos = {{{"1", "!"},
-                                                                        {"2", "@"},
-                                                                        {"3", "#"},
-                                                                        {"4", "$"},
-                                                                        {"5", "%"},
-                                                                        {"6", "\u00A8"},
-                                                                        {"7", "&"},
-                                                                        {"8", "*"},
-                                                                        {"9", "("},
-                                                                        {"0", ")"}}};
+  // The shifted symbols are code points; TextoDoCodigo makes the captions from them.
+  const std::array<std::pair<const char*, char32_t>, 10> digitos = {{{"1", U'!'},
+                                                                     {"2", U'@'},
+                                                                     {"3", U'#'},
+                                                                     {"4", U'$'},
+                                                                     {"5", U'%'},
+                                                                     {"6", U'\u00A8'},
+                                                                     {"7", U'&'},
+                                                                     {"8", U'*'},
+                                                                     {"9", U'('},
+                                                                     {"0", U')'}}};
   for (size_t i = 0; i < digitos.size(); ++i) {
-    teclas.push_back(Tecla(digitos[i].first, digitos[i].second, 1 + 40 * static_cast<int>(i), 1));
+    teclas.push_back(Tecla(digitos[i].first, TextoDoCodigo(digitos[i].second),
+                           1 + 40 * static_cast<int>(i), 1));
   }
   // Index 1 is the "2" key; 50 is also the code point of '2', so the resulting code is the same as
   // without it.
@@ -102,7 +129,7 @@
   for (size_t i = 0; i < linha3.size(); ++i) teclas.push_back(Tecla(std::string(1, linha3[i]), "", 61 + 41 * static_cast<int>(i), 82));
   // Follows the seventh letter, at 61 + 41 * 6 = 307, by one step of 41. The explicit 186 is
   // needed because the caption's code point, 199, has no translation.
-  TTeclaTouch cedilha = Tecla("\u00C7", "", 348, 82, 186);
+  TTeclaTouch cedilha = Tecla(TextoDoCodigo(U'\u00C7'), "", 348, 82, 186);
   cedilha.shiftKeyValue = 186;
   teclas.push_back(cedilha);
   teclas.push_back(Tecla(";", ":", 389, 82, 191));
@@ -114,7 +141,7 @@
   espaco.largura = 429;
   espaco.altura = 37;
   teclas.push_back(espaco);
-  TTeclaTouch agudo = Tecla("\u00B4", "`", 430, 122, 219);
+  TTeclaTouch agudo = Tecla(TextoDoCodigo(U'\u00B4'), "`", 430, 122, 219);
   agudo.altura = 37;
   teclas.push_back(agudo);
   return teclas;
